TMemIniFile queues one change for each write, key deletion and section erase, and keeps them all until UpdateFile, even when a later change makes an earlier one pointless. A program that rewrites the same few settings many times between updates, or whose updates fail, holds an ever longer queue. The next UpdateFile then replays all of it while it holds the file's lock, so other writers wait. Writes to a key that are overwritten later, and changes to a section that is erased later, should stop piling up and should not be replayed. The resulting file must stay exactly the same, including key order and spelling.

Each mutator of TMemIniFile does the same two things under `mutex_`: it applies a `TChange` to `data_`, then pushes that change onto `pending_`. Nothing at those three places looks at what the queue already holds. `UpdateFile` then walks the whole of `pending_` inside the `ModifyIniFile` callback and applies every element to the content read from disk.

The queue therefore measures how often the object was called, not how much there is to write. If a program sets the same key 10,000 times between two updates, `pending_` holds 10,000 changes with three strings each, although only the last value matters. A failing update makes this worse: the comment in `UpdateFile` says that `pending_` is untouched when the cycle throws, so the queue keeps growing until an update succeeds.

The replay is the second cost. It runs in the callback, which `ModifyIniFile` calls between reading and replacing the file, under the exclusive lock that every writer takes. Each pointless change thus makes writers in other processes wait a little longer. Client code calls `UpdateFile` on shared option files and erases sections in loops, so both long queues and repeated changes are plausible.

The constraint is that the replay must give the same file as today, whatever another writer has put on disk meanwhile. I cannot judge a change by the copy in memory. An erase of a section that `data_` lacks still matters, as the comment in `EraseSection` says, because the file may have gained that section. The folding may only use relations between queued changes that hold for any starting content.

Two such relations are safe. The first is a `Set` that follows another `Set` of the same key, with no `DeleteKey` of that key and no `EraseSection` of its section in between. The second is any change to a section that a later `EraseSection` removes: whatever the earlier changes did there disappears with the section, and other sections do not depend on it.

For the first relation, position matters. Take an empty file and the writes a=1, b=2, a=3 in the section General. Today the replay appends a, appends b and then changes a in place, so the file lists a=3 before b=2. If I dropped the first write and kept the last, the queue would be b=2, a=3 and the file would list b first. So the newer value goes into the earlier queued change, which gives a=3, b=2 and the same file as before. It also keeps the spelling of the first write, which matters when the two calls spell the key in different case.

Deletions need more care. It is tempting to drop a `Set` when a `DeleteKey` of the same key follows, but the `Set` may have created the section, and an empty section would then stay in the file. Two deletions of one key are not interchangeable with one either: a file can repeat a key, and a deletion probably removes a single entry, which still has to be checked in `TIniData::DeleteKey`. I therefore keep each deletion unless its section is erased later, and a deletion also ends the chance to merge a later `Set` into an earlier one. A loop that alternately writes and deletes one key still grows the queue, which I accept as the price of an exact result.

With the section erase, take the queue General.a=1, Other.x=1, erase General, General.b=2. The present code replays all four changes. The new code drops only General.a=1 and replays the other three in their order. General.b=2 comes after the erase, so it must survive, and that is why I compare each position with the position of the last erase of its section.

The next question is when to fold. Searching the queue on every write would make a merge of many distinct keys quadratic, since each new key would scan all earlier ones. Folding only in `UpdateFile` would shorten the time under the file's lock but would leave the growth in memory. Instead, `RecordChange` folds when the vector is full, the moment at which `push_back` would have to reallocate anyway. It then reserves room for twice what is left, and at least 16 changes, so at least as many new changes as were left must arrive before the next fold. The cost per write stays constant on average.

For the 10,000 writes of one key this means that the vector fills to 16, folds to one change, takes the next write as its second, and goes on like that. Where `reserve` allocates just what is asked, the queue never holds more than 16 changes. With 10,000 different keys nothing can be dropped, and the queue grows to 10,000 much as it does today, with a few linear passes on the way.

`FoldChanges` returns a new vector and leaves its argument alone. Moving elements within `pending_` would save copies, but an allocation failure halfway would leave emptied changes in the queue, and a later replay would then refuse their blank names. Building the result separately means that `pending_` is replaced only by a complete one. It also lets the lookup maps use `std::string_view` keys into the old queue. These maps use `TextHash` and `TextEqual`, the same case folding that the sections and keys themselves use, so the folding and the replay agree on which names are equal.

`UpdateFile` folds once more before it calls `ModifyIniFile`, because changes recorded since the last fold may still override each other. Doing this before the call keeps the work out of the file's lock. The result is a local vector and `pending_` itself is not modified, so the promise that a failed cycle leaves it untouched still holds and a retry starts from the same changes.

`TChange` is private to TMemIniFile, and the class declaration should not change for this. Both helpers are therefore templates over the queue type in an unnamed namespace, which reach the change kinds through `value_type`. The checks on names are unaffected: `Apply` on `data_` still runs before anything is recorded, so a refused name never reaches the queue.

The tests should compare files, since the queue is private. I would run the same sequence through a TMemIniFile and directly on a `TIniData`, and require identical text. The sequence needs more than 16 changes so that folding happens while recording, and it should cover a key rewritten in another case, a write after a deletion, writes before and after a section erase, and two deletions of a repeated key. A second test should let another writer change the file between loading and `UpdateFile`, including adding a section that the queue erases, to pin down that the folding does not depend on the copy in memory.

@@ -4,7 +4,8 @@
  * element must rebuild its map. Changes reach the disk through ModifyIniFile, which locks, reads,
  * edits and replaces the file. TIniFile loads the file for each read and runs that cycle for a
  * write; TMemIniFile answers from a copy guarded by a mutex and queues its changes until
- * UpdateFile replays them on what is then on disk.
+ * UpdateFile replays them on what is then on disk. Changes that a later one overrides are folded
+ * out of the queue, so its length follows what is left to write and not the number of calls.
  */
 #include "platform/win/IniFile.h"
 
@@ -18,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace rv {
 
@@ -360,6 +364,68 @@
 
 // ---- TMemIniFile ---------------------------------------------------------------
 
+namespace {
+
+// The least room a queue of changes is given.
+constexpr std::size_t kMinQueueRoom = 16;
+
+// The queue without the changes that later ones override. Replayed on any content, the result
+// gives what the whole queue gives, so it does not matter what other writers did to the file. The
+// queue's type is a parameter because TChange is private to TMemIniFile.
+template <typename TChanges>
+TChanges FoldChanges(const TChanges& changes) {
+  using TKind = typename TChanges::value_type::Kind;
+  // The views point into changes, which is not modified here.
+  using TPositions = std::unordered_map<std::string_view, std::size_t, TextHash, TextEqual>;
+
+  TPositions lastErase;  // section -> its last EraseSection in changes
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    if (changes[i].kind == TKind::EraseSection) lastErase[changes[i].section] = i;
+
+  TChanges folded;
+  // section -> key -> the Set in folded that a further Set of the key may be merged into
+  std::unordered_map<std::string_view, TPositions, TextHash, TextEqual> openSets;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto& c = changes[i];
+    // Whatever was done to a section before its last erase goes away with it, earlier erases
+    // included.
+    const auto erase = lastErase.find(c.section);
+    if (erase != lastErase.end() && i < erase->second) continue;
+
+    if (c.kind == TKind::Set) {
+      const auto [it, added] = openSets[c.section].emplace(c.key, folded.size());
+      if (!added) {
+        // The value moves to the earlier Set and not the other way round: a=1, b=2, a=3 must
+        // still append a before b, and with the spelling of the first write.
+        folded[it->second].value = c.value;
+        continue;
+      }
+    } else if (c.kind == TKind::DeleteKey) {
+      // A Set after this one appends the key anew, so it may not be merged into one before it.
+      // The delete itself always stays: a file may repeat a key, and each delete takes one entry.
+      // The Set before it stays too, as it may have made the section.
+      openSets[c.section].erase(c.key);
+    }
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// Appends a change to the queue. A full queue is folded first and then given room for twice what
+// is left, so a fold comes only after at least as many new changes as the last one kept, and the
+// cost of a write stays constant on average.
+template <typename TChanges>
+void RecordChange(TChanges& changes, typename TChanges::value_type change) {
+  if (changes.size() == changes.capacity()) {
+    TChanges folded = FoldChanges(changes);
+    folded.reserve(std::max(kMinQueueRoom, 2 * folded.size()));
+    changes = std::move(folded);
+  }
+  changes.push_back(std::move(change));
+}
+
+}  // namespace
+
 TMemIniFile::TMemIniFile(std::string fileName)
     : TCustomIniFile(std::move(fileName)), data_(LoadIfPresent(FileName())) {}
 
@@ -386,7 +452,7 @@
   const std::lock_guard<std::mutex> guard(mutex_);
   TChange c{TChange::Kind::Set, std::string(section), std::string(key), std::string(value)};
   Apply(data_, c);  // refuses bad names before anything is recorded
-  pending_.push_back(std::move(c));
+  RecordChange(pending_, std::move(c));
 }
 
 std::vector<std::string> TMemIniFile::ReadSection(std::string_view section) {
@@ -410,23 +476,26 @@
   Apply(data_, c);
   // Recorded even if the copy had no such section, because another writer may have added it to the
   // file since.
-  pending_.push_back(std::move(c));
+  RecordChange(pending_, std::move(c));
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view key) {
   const std::lock_guard<std::mutex> guard(mutex_);
   TChange c{TChange::Kind::DeleteKey, std::string(section), std::string(key), {}};
   Apply(data_, c);
-  pending_.push_back(std::move(c));
+  RecordChange(pending_, std::move(c));
 }
 
 void TMemIniFile::UpdateFile() {
   const std::lock_guard<std::mutex> guard(mutex_);
   TIniData merged;
-  // Changes replay in the order they were made. With a=1 loaded, a pending a=3 and b=2 added on
-  // disk by another writer, the result holds a=3 and b=2.
+  // Folded before the file is locked, so other writers wait only for the changes that count.
+  // pending_ itself stays as it is, for the case that the cycle throws.
+  const auto changes = FoldChanges(pending_);
+  // The result is that of replaying each change in the order it was made. With a=1 loaded, a
+  // pending a=3 and b=2 added on disk by another writer, it holds a=3 and b=2.
   ModifyIniFile(FileName(), [&](TIniData& disk) {
-    for (const auto& c : pending_) Apply(disk, c);
+    for (const auto& c : changes) Apply(disk, c);
     merged = disk;
   });
   // Reached only once the file is written. If the cycle throws, data_ and pending_ are untouched
